The hand catalogue panel says several things twice. The version selector and the hand list each spell out the same basic set-up, from object name to control colours. The Enter key repeats the item check and row lookup that a double-click on a hand already has, inside nested conditions that are hard to read. One hand copy also builds its notice twice, once to show it and once to announce it. Please have each of these stated once, so that a later change cannot reach one place and miss the other. What users see, hear and copy must stay the same.

The constructor prepares two controls, `m_versions` and `m_hands`, and both go through the same five steps: an object name, a geometry, a tool tip, an accessible name and `Colours::apply` with `Colours::Role::Control`. Only the values differ. The settings that belong to one control alone, `setEditable(false)` on the selector and the selection mode and sorting on the list, sit in the middle of those steps. A reader has to compare the two blocks to find out what is common and what is special.

The event filter has a similar problem. On a key press in `m_hands` it casts the event, tests the key and its modifiers in a nested condition, fetches the current item, checks it for null and calls `copyHand` with the item's row. `onItemDoubleClicked` already does the last part: it checks its item and passes `m_hands->row(item)` to `copyHand`. The two routes are meant to copy a hand in the same way, but nothing in the code ties them together.

The third repetition is small. `copyHand` calls `handNotice()` to fill the signal and calls it again just to read the caption for `m_announcer->say`. Both refer to the same notice, so a single local value states better that the text announced is the text shown.

For the controls I add a file-local function, `setUpControl`, which takes a `QWidget` pointer and the four values that differ and performs the five common steps. A member function would need a declaration in the class, and the function needs no panel state, so the unnamed namespace is the right place. The `tr` calls stay in the constructor and their results are passed in, which keeps the strings in the panel's translation context. The cost is three `QString` parameters that a careless caller could swap. With two calls, both in the constructor, I accept that rather than introduce a struct.

I keep the control-specific settings ahead of the common call. That way geometry, tool tip, accessible name and colours are still applied after them and in their present order; only the object name is now set slightly later. The constructor connects no signal between those steps, so the later name should make no difference. The selector is still filled after its colours are applied, and the list still gets its event filters after its own.

For the keyboard I move the test of key and modifiers into `isPlainEnter`, and the filter then hands `m_hands->currentItem()` to `onItemDoubleClicked`. Calling `copyHand(m_hands->currentRow())` would be shorter, but it would pass -1 when there is no current item and rely on `copyHand` to reject that row. The handler has an explicit null check, so using it keeps the rule that no item means no copy. Its name now covers slightly less than it does, so I put a comment above it saying that Enter arrives there too.

The order of the conditions matters, because `isPlainEnter` receives the result of a `static_cast` to `QKeyEvent`. The cast may only happen once the event is known to be a key press. In the combined condition the checks for `watched` and `QEvent::KeyPress` come first, and `&&` short-circuits, so other events never reach the cast. A key press that is not a plain Enter fails the condition and goes on to `QGroupBox::eventFilter`, as it does now.

Three key presses show that the result is the same. For `Qt::Key_Enter` with `Qt::KeypadModifier`, the present code masks the keypad bit away, gets `Qt::NoModifier`, copies the current hand and returns true; `isPlainEnter` returns true for the same event, and the handler copies the same row. For `Qt::Key_Return` with `Qt::ControlModifier`, the masked value is still `Qt::ControlModifier`, so both versions copy nothing and pass the event on. With an empty list and a plain Return, `currentItem()` is null: the present code skips the copy and returns true, and so does the new code, because the handler's check fails and the filter still consumes the key.

No caller has to change. The bench and the tests use `copyHand`, `pickVersion` and `setFlashInterval`, and their signatures are untouched. In `copyHand` the notice is still emitted before the announcer speaks, and before the list takes the flash colour and the timer starts. The object names `cmbVersion` and `lstHands` need particular care, since tests probably find the controls by them.

The tests should pin down what must not move. For each control that means the object name, geometry, tool tip and accessible name. For the keyboard it means that Return and keypad Enter start a flash for the current hand, that Return with Control does not, and that a plain Return on an empty list starts none. One more useful check is that the caption carried by the first `noticeRequested` of a copy equals the text the announcer says, because that equality is what the shared `notice` value now guarantees.

@@ -49,6 +49,25 @@
     }
 };
 
+// What the panel's controls have alike: an object name, a designed rectangle, a tool tip, the name a screen
+// reader says, and the control colours.
+void setUpControl(QWidget *control, const QString &objectName, const QRect &box, const QString &toolTip,
+                  const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(box);
+    control->setToolTip(toolTip);
+    control->setAccessibleName(accessibleName);
+    Colours::apply(control, Colours::Role::Control);
+}
+
+// Return, or Enter on the keypad, with no modifier key held.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 HandCataloguePanel::HandCataloguePanel(QWidget *parent)
@@ -59,23 +78,18 @@
     setObjectName(QStringLiteral("fraVersion"));
 
     m_versions = new QComboBox(this);
-    m_versions->setObjectName(QStringLiteral("cmbVersion"));
     m_versions->setEditable(false);
-    m_versions->setGeometry(versionBox);
-    m_versions->setToolTip(tr("This lists the different versions of Vorn Duruvi."));
-    m_versions->setAccessibleName(tr("Vorn Duruvi version"));
-    Colours::apply(m_versions, Colours::Role::Control);
+    setUpControl(m_versions, QStringLiteral("cmbVersion"), versionBox,
+                 tr("This lists the different versions of Vorn Duruvi."), tr("Vorn Duruvi version"));
     m_versions->addItems(Catalogue::versionNames());
     m_versions->setCurrentIndex(-1);
 
     m_hands = new HandList(this);
-    m_hands->setObjectName(QStringLiteral("lstHands"));
     m_hands->setSelectionMode(QAbstractItemView::SingleSelection);
     m_hands->setSortingEnabled(false);
-    m_hands->setGeometry(handList);
-    m_hands->setToolTip(tr("Double-click on a hand to copy the hand directions to the clipboard."));
-    m_hands->setAccessibleName(tr("Hands of the chosen version"));
-    Colours::apply(m_hands, Colours::Role::Control);
+    setUpControl(m_hands, QStringLiteral("lstHands"), handList,
+                 tr("Double-click on a hand to copy the hand directions to the clipboard."),
+                 tr("Hands of the chosen version"));
     m_hands->installEventFilter(this);
     m_hands->viewport()->installEventFilter(this);
 
@@ -144,13 +158,16 @@
     // ends.
     m_clipboard->hold();
 
-    emit noticeRequested(handNotice());
+    const ClipboardNotice notice = handNotice();
+    emit noticeRequested(notice);
     // The notice shows away from the list, which keeps the focus.
-    m_announcer->say(handNotice().caption);
+    m_announcer->say(notice.caption);
     Colours::apply(m_hands, Colours::Role::Flash);
     m_flashTimer->start();
 }
 
+// Enter on the current hand comes here too, with no item when the list has no current one: then nothing is
+// copied.
 void HandCataloguePanel::onItemDoubleClicked(QListWidgetItem *item)
 {
     if (item)
@@ -163,15 +180,10 @@
     if (watched == m_hands->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return true;
-    if (watched == m_hands && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // The hand with the focus frame is the one Enter copies, selected or not.
-            if (QListWidgetItem *current = m_hands->currentItem())
-                copyHand(m_hands->row(current));
-            return true;
-        }
+    if (watched == m_hands && event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+        // The hand with the focus frame is the one Enter copies, selected or not.
+        onItemDoubleClicked(m_hands->currentItem());
+        return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
